The per-particle loop in `Stir` does too much at once. It chooses between `origin` and `worldToLocal`, works out the tangent, down and centre forces, and updates the velocity, so none of these steps can be read or checked alone. `OnUpdateInstance` also repeats the same fetch, null test and `push_back` for the vortex's own particle system and for its targets. Separate the steps and remove the repetition, so that the force rule and the choice of conversion each stand in one place. Behaviour must stay the same: same systems, same order, same resulting velocities.

`Stir` currently carries three separate jobs in one loop body. It brings `p.position` into the vortex's local space, it computes three forces from that local position, and it turns their sum back to world space and adds it to `p.velocity`. Only the last of these is really about updating particles. The first depends on how `VortexFrame` is filled, and the second depends only on the vortex's settings and a local point.

The conversion is the part that worries me most. `VortexFrame::Of` computes `worldToLocal` only when `translationOnly` is false. For a plain translation the matrix stays the identity, and the comment there warns that `Stir` has to test the flag and subtract `origin` instead. That rule is therefore stated in one function and obeyed in the middle of another. Someone who uses `worldToLocal` directly for a vortex that is merely moved gets world coordinates back, with no error. I want the choice made in one small function that the comment can refer to.

The gathering code in `OnUpdateInstance` has a milder form of the same trouble. It fetches a `ParticleSystem`, tests it for null and pushes it onto `systems_`, once for the vortex's own object and once for each target. The target branch also has an `if (object)` in front, because `object->` throws on a handle that is none. The handle type already has its own `GetComponent`, which returns null when the handle is none, so the outer test and the inner test can become a single null check.

I put two helpers in an anonymous namespace. `ToLocal` takes the frame and a world position and returns the local position, and it holds the `translationOnly` choice. `LocalForce` takes the vortex and a local position and returns the sum of the tangent, down and centre forces. `Stir` is then a loop that calls both, rotates the result by `frame.rotation`, multiplies it by `scale` and adds it to the velocity. For the gathering, a local lambda named `gather` pushes a system when it is not null, and both sources go through it.

An obvious alternative is to make the conversion a member of `VortexFrame`, but that struct is declared in the header, and nothing outside this file needs the function. Another is to drop `translationOnly` and always fill `worldToLocal` with the inverse. That would remove the branch, but the comment in `Of` says that the subtraction is there so that results match `InverseTransformPoint` bit for bit, and a general matrix product may round differently. I keep the branch and only give it a single home.

I am equally careful with the arithmetic. With `up` as (0, 1, 0) the cross product could be written out by hand as (-z, 0, x), and the three vectors could be folded into one constructor call. That is shorter, but it can change the sign of a zero or the outcome for a non-finite position. `LocalForce` therefore keeps the same `glm::cross`, the same three `Lerp` calls and the same order of addition, `tangent + down + centre`. The product with `frame.rotation` still comes before the product with `scale`.

Take a vortex at (10, 0, 0) with no rotation or scaling and the default settings, and a particle at (12, 37.5, 0). The present lines take the subtraction and get a local position of (2, 37.5, 0), so `t` is 0.5. The tangent force is (0, 0, 2) times 20, the down force is 5.5 along negative y, and the centre force is (-2, 0, 0) times 30. The sum is (-60, -5.5, 40), and with a `scale` of 0.02 the velocity changes by about (-1.2, -0.11, 0.8). Under the new lines `ToLocal` returns the same (2, 37.5, 0) and `LocalForce` returns the same (-60, -5.5, 40), so the velocity changes by the same amount.

For the gathering, suppose the vortex has no particle system of its own, and its targets are an empty handle, an object without a particle system, and an object with one. Today the own branch pushes nothing, the empty handle fails `if (object)`, the second object fails the inner test, and the third object's system is pushed. With `gather`, the first three fetches give null and are skipped, and the last one is pushed. `systems_` holds the same single entry either way.

Order and duplicates also stay as they are. The own system is still gathered first and the targets follow in list order. A system that is both the vortex's own and a target is still pushed twice, as the comment above that code says. I don't want `gather` to filter repeats, because that would halve the effect on such a system, and this is not the place to change how strongly particles are stirred.

Two comments need attention. The one at the end of `VortexFrame::Of` says that `Stir` has to check `translationOnly`, which stops being true, so it should point to `ToLocal`. The description at the top of the file says that `Stir` works out the forces itself, so it should name the helper that does. The worked examples about local height 37.5 and the offset (2, 0, 0) belong with the force rule and move into `LocalForce` along with the code they explain.

A test should pin the results through `Stir` and `VortexFrame::Of`, which are both public, since the helpers are private to the source file. One case uses a translated vortex with the numbers above, and one uses a rotated vortex, so that both branches of the conversion run. A third case can run `OnUpdateInstance` with an empty target handle and with the vortex's own system listed as a target, checking that the first is skipped and the second is stirred twice. These cases should give the same results before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Changes the velocities of live particles so that they swirl about a vortex object's local y
  * axis. OnUpdateInstance gathers the particle systems to stir, reads the vortex's transform once
- * into a VortexFrame and hands both to Stir, one system at a time. Stir works out the forces in
- * the vortex's local space and turns them back, so it takes particle positions and velocities as
- * world values.
+ * into a VortexFrame and hands both to Stir, one system at a time. LocalForce works out the
+ * force in the vortex's local space and Stir turns it back, so Stir takes particle positions and
+ * velocities as world values.
  */
 #include "physics/effectors/particle_vortex.h"
 
@@ -20,6 +20,34 @@
 #include "geometry/math/float_math.h"
 
 namespace kestrune {
+
+namespace {
+
+// A world position in the vortex's local space. The one place that chooses between origin and
+// worldToLocal, which is only filled in when the frame is more than a plain translation.
+glm::vec3 ToLocal(const ParticleVortexForceSystem::VortexFrame& frame, const glm::vec3& world) {
+  return frame.translationOnly ? world - frame.origin : glm::vec3(frame.worldToLocal * glm::vec4(world, 1.0f));
+}
+
+// The tangent, down and centre forces together on a particle at local position l, as a local
+// vector.
+glm::vec3 LocalForce(const ParticleVortex& vortex, const glm::vec3& l) {
+  // The offset from the axis with the height dropped, in local units. It isn't normalised, so
+  // the tangent and centre forces grow with distance from the axis.
+  const glm::vec3 q(l.x, 0, l.z);
+  // With the default heights 30 and 45, a particle at local height 37.5 gets t = 0.5, and so a
+  // down force of 5.5, halfway from 1 to 10.
+  const float t = InverseLerp(vortex.startPos, vortex.endPos, l.y);
+  // For q = (2, 0, 0) the cross product is (0, 0, 2), at right angles to the offset and as long;
+  // a force of 10 makes it (0, 0, 20).
+  const glm::vec3 tangent =
+      glm::cross(q, glm::vec3(0, 1, 0)) * Lerp(vortex.startTangentForce, vortex.endTangentForce, t);
+  const glm::vec3 down = glm::vec3(0, -1, 0) * Lerp(vortex.startDownForce, vortex.endDownForce, t);
+  const glm::vec3 centre = -q * Lerp(vortex.startCenterForce, vortex.endCenterForce, t);
+  return tangent + down + centre;
+}
+
+}  // namespace
 
 void ParticleSystemTarget::DescribeFields(engine::FieldSet<ParticleSystemTarget>& f) {
   f.Add("targetParticleSystems", &ParticleSystemTarget::targetParticleSystems);
@@ -44,11 +72,13 @@
   // Shared between vortices, so it starts empty for each. Nothing removes duplicates: a system
   // that is also listed as a target is stirred twice in one step.
   systems_.clear();
-  if (auto* own = vortex.GetComponent<engine::ParticleSystem>()) systems_.push_back(own);
+  const auto gather = [this](engine::ParticleSystem* system) {
+    if (system) systems_.push_back(system);
+  };
+  gather(vortex.GetComponent<engine::ParticleSystem>());
+  // The handle's own GetComponent gives null for a target that is none or was destroyed.
   if (auto* target = vortex.GetComponent<ParticleSystemTarget>())
-    for (const auto& object : target->targetParticleSystems)
-      if (object)
-        if (auto* system = object->GetComponent<engine::ParticleSystem>()) systems_.push_back(system);
+    for (const auto& object : target->targetParticleSystems) gather(object.GetComponent<engine::ParticleSystem>());
   if (systems_.empty()) return;
 
   // Written back to the component, so a lerp of 3 reads as 1 from then on.
@@ -67,32 +97,19 @@
   f.translationOnly =
       m[0] == glm::vec4(1, 0, 0, 0) && m[1] == glm::vec4(0, 1, 0, 0) && m[2] == glm::vec4(0, 0, 1, 0) && m[3].w == 1.0f;
   f.origin = glm::vec3(m[3]);
-  // Under a plain translation worldToLocal stays the identity, so Stir has to check
-  // translationOnly and subtract origin instead.
+  // Under a plain translation worldToLocal stays the identity, so positions are converted with
+  // ToLocal, which checks translationOnly and subtracts origin instead.
   if (!f.translationOnly) f.worldToLocal = glm::inverse(m);
   return f;
 }
 
 void ParticleVortexForceSystem::Stir(const ParticleVortex& vortex, const VortexFrame& frame,
                                      std::span<engine::Particle> particles, float scale) {
-  const glm::vec3 up(0, 1, 0);
   for (engine::Particle& p : particles) {
-    const glm::vec3 l = frame.translationOnly ? p.position - frame.origin
-                                              : glm::vec3(frame.worldToLocal * glm::vec4(p.position, 1.0f));
-    // The offset from the axis with the height dropped, in local units. It isn't normalised, so
-    // the tangent and centre forces grow with distance from the axis.
-    const glm::vec3 q(l.x, 0, l.z);
-    // With the default heights 30 and 45, a particle at local height 37.5 gets t = 0.5, and so a
-    // down force of 5.5, halfway from 1 to 10.
-    const float t = InverseLerp(vortex.startPos, vortex.endPos, l.y);
-    // For q = (2, 0, 0) the cross product is (0, 0, 2), at right angles to the offset and as long;
-    // a force of 10 makes it (0, 0, 20).
-    const glm::vec3 tangent = glm::cross(q, up) * Lerp(vortex.startTangentForce, vortex.endTangentForce, t);
-    const glm::vec3 down = glm::vec3(0, -1, 0) * Lerp(vortex.startDownForce, vortex.endDownForce, t);
-    const glm::vec3 centre = -q * Lerp(vortex.startCenterForce, vortex.endCenterForce, t);
+    const glm::vec3 force = LocalForce(vortex, ToLocal(frame, p.position));
     // Back to world through the vortex's frame, the one the forces were found in, so a target
     // system turned otherwise is still stirred about the vortex's axis.
-    p.velocity += (frame.rotation * (tangent + down + centre)) * scale;
+    p.velocity += (frame.rotation * force) * scale;
   }
 }
 
